The frame benchmark measures the demo with one set of vector code per run: the one the pixel loops use at that moment. To see how the other instruction sets and the scalar loops compare, one has to restart it with a different environment setting and match up the figures by hand, on machines whose load changes between runs. Let `bench_frame --targets` also measure the frame with each vector target that this processor runs and with the scalar loops. After the results, it should print each one's CPU time against the floor and against scalar. Runs without the option should stay as they are.

`BM_Frame` labels its result with `simd::VectorTargetName(simd::VectorTargetInUse())`, so a run says which vector code it measured, but it measures only that one. The loops exist for several instruction sets and for plain scalar code, and the choice between them is an important part of what a frame costs. Today that comparison takes one process per target, started with `SPRITE_VECTOR_LEVEL` set differently each time.

Comparing across processes is weak here because the machines are shared, which is also why the ratios use CPU time. The floor is measured in the same process as the frame so that both see similar conditions, and a scalar frame and an AVX2 frame deserve the same treatment. The vector header already offers what is needed: `VectorTargets()` lists the targets that this processor runs, widest first, and `VectorTargetUse()` switches between them at run time.

I make this an option, `--targets`, instead of always running the extra benchmarks. A default run then takes no longer than now, and a filter such as `BM_Frame` still selects what it selects today. The extra benchmarks get their own prefix, `BM_FrameOn/`, followed by the target's name. I avoid `BM_Frame/AVX2` because `Ratio` looks results up by name, and the plain frame should not share its function name with a family of others.

The body of the frame benchmark becomes `MeasureFrames`, which both `BM_Frame` and the new `BM_FrameOn` call. Copying the body would be quicker, but two copies could drift apart, and then the comparison would no longer be between identical work. The start-up check, the skip message, the byte count and the label stay in the shared function. The label is read while the chosen target is still active, so in the console table it confirms which code actually ran. I expect the warm-up frames to be guarded by a static in that same body, which would make them happen once for the whole process; that is worth checking when the function is split.

The target is process-wide state, so switching it needs care. The benchmark library may call a benchmark function several times while it looks for an iteration count, and with random interleaving it may mix repetitions of different benchmarks. If `BM_FrameOn` simply set its target and left it, a later repetition of `BM_Frame` would measure whatever came before it. A small class, `TargetForScope`, therefore records `VectorTargetInUse()`, picks the requested target, and puts the recorded one back when the function returns, including on the skip path.

That restoration also respects the environment setting. If someone starts the program with `SPRITE_VECTOR_LEVEL=scalar`, `BM_Frame` still measures the scalar loops, while the `BM_FrameOn` entries measure the targets in their names. The previous value is either `kScalarLoops` or a real target, and `VectorTargetUse` accepts both. The switch happens before the timed loop begins, so it adds nothing to the measured time.

The list to measure is `VectorTargets()` with `kScalarLoops` appended. The header promises a non-empty list only on x86-64 and ARM64; elsewhere the scalar entry alone may remain, which still gives a valid table. The names have to be built at run time because the list depends on the processor, so the static `BENCHMARK` macro does not fit, and I use `RegisterBenchmark` with a lambda that captures the target.

Argument handling needs a change as well. At present the loop in `main` looks only for `--frames=`, and everything else goes on to `benchmark::Initialize`. With `bench_frame --targets`, `argc` is 2, the library does not know the option, `ReportUnrecognizedArguments` returns true, and the program ends with 1. The new loop takes `--targets` out and moves the other arguments down. For `bench_frame --targets --benchmark_filter=BM_Floor`, `argc` goes from 3 to 2, and the library sees only the program name and its own filter. I also set the slot after the last kept argument to null, so that `argv[argc]` still ends the array as C++ promises.

`--frames=N` keeps its meaning. It still returns from inside the loop as soon as it is met, so combining it with `--targets` runs the frames and registers nothing, whichever option comes first. That mode is for counting instructions, and one target can already be chosen for it through the environment, so mixing several targets into one count would only blur it. I state this in the comment at the top. The usage text for a malformed frame count concerns only that option and stays as it is.

After the run, the existing line with the overall ratio is printed first, and the new table follows it. Each row holds a target's frame time over the floor, and the scalar frame's time over the target's, which is how many times faster that target is than scalar. With made-up CPU times of 250 microseconds for the floor, 2000 for scalar and 500 for AVX2, the AVX2 row reads 2.00 and 4.00 and the scalar row reads 8.00 and 1.00. Today the program prints a single ratio for the target in use, and 4.00 would have to be worked out from two separate runs.

Filters make partial results normal. `Ratio` returns 0 when either benchmark did not run, and 0.00 in the table would look like a measurement. A missing ratio is therefore shown as a dash: if the floor is filtered out, the gain over scalar can still be printed. A row with neither ratio is dropped, and when no row is left the heading is not printed either. Without the option the target list is empty, so the table function prints nothing and registration adds nothing.

I prefer the table to more lines in the style of `Frame / Floor, CPU time:`, because on a processor with four or five usable targets two loose lines per target would be hard to scan. The text goes through `reporter.Print`, as the existing line does, so it ends up on the same stream as the results.

The things to check are behavioural. A run without options should list only `BM_Frame` and `BM_Floor`, as now. With `--targets`, `--benchmark_list_tests` should also show one `BM_FrameOn/` entry per target plus the scalar one. In a full run, each entry's label should match the suffix of its name, and the scalar row's second ratio should be 1.00. An unknown option next to `--targets` must still be rejected by the library and end with 1.

@@ -3,6 +3,10 @@
 //
 // bench_frame --frames=N skips the benchmarks and runs the start-up and N frames, for counting
 // instructions: valgrind --tool=callgrind bench_frame --frames=N, minus a run with N = 0.
+//
+// bench_frame --targets also measures the frame with each vector target that this processor runs
+// and with the scalar loops, and compares them in a table after the results. It has no effect
+// together with --frames=N.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +61,7 @@
 
 // The frame loop's own calls: volume, gamma fade, clear, two sprites, 23 quads with their
 // resize, turn and draw, the update, the flip with its presentation, the keyboard poll.
-void BM_Frame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state) {
     if (!StartOnce()) {
         state.SkipWithError("the demo did not start with all of its data");
         return;
@@ -75,7 +79,54 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
     state.SetLabel(simd::VectorTargetName(simd::VectorTargetInUse()));
 }
+
+// The frame with the vector code that the loops use by themselves.
+void BM_Frame(benchmark::State& state) {
+    MeasureFrames(state);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// Picks a target for the loops and goes back to the one before at the end of the scope, so that
+// BM_Frame measures the loops' own choice whatever ran before it.
+class TargetForScope {
+  public:
+    explicit TargetForScope(int64_t target) : previous_(simd::VectorTargetInUse()) {
+        simd::VectorTargetUse(target);
+    }
+    ~TargetForScope() { simd::VectorTargetUse(previous_); }
+    TargetForScope(const TargetForScope&) = delete;
+    TargetForScope& operator=(const TargetForScope&) = delete;
+
+  private:
+    const int64_t previous_;
+};
+
+// The same frame with one given target.
+void BM_FrameOn(benchmark::State& state, int64_t target) {
+    const TargetForScope scope(target);
+    MeasureFrames(state);
+}
+
+// What --targets measures: the processor's targets, widest first, then the scalar loops.
+std::vector<int64_t> MeasuredTargets() {
+    std::vector<int64_t> targets = simd::VectorTargets();
+    targets.push_back(simd::kScalarLoops);
+    return targets;
+}
+
+std::string TargetBenchmarkName(int64_t target) {
+    return std::string("BM_FrameOn/") + simd::VectorTargetName(target);
+}
+
+// The targets depend on the processor, so these benchmarks are registered at run time.
+void RegisterTargetFrames(const std::vector<int64_t>& targets) {
+    for (const int64_t target : targets) {
+        benchmark::RegisterBenchmark(
+            TargetBenchmarkName(target).c_str(),
+            [target](benchmark::State& state) { BM_FrameOn(state, target); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // The bytes of one frame moved with memset and memcpy.
 void BM_Floor(benchmark::State& state) {
@@ -88,6 +139,40 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 
+// A dash for a ratio whose benchmarks did not both run.
+std::string RatioText(double ratio) {
+    if (!(ratio > 0)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+std::string TableRow(const char* target, const std::string& overFloor, const std::string& gain) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%-12s%16s%16s\n", target, overFloor.c_str(), gain.c_str());
+    return line;
+}
+
+// One row for each target: its frame over the floor, and the scalar frame over its frame.
+void PrintTargetRatios(RatioReporter& reporter, const std::vector<int64_t>& targets) {
+    const std::string scalarName = TargetBenchmarkName(simd::kScalarLoops);
+    std::string rows;
+    for (const int64_t target : targets) {
+        const std::string name = TargetBenchmarkName(target);
+        const double overFloor = reporter.Ratio(name, "BM_Floor");
+        const double gain = reporter.Ratio(scalarName, name);
+        if (overFloor > 0 || gain > 0) {
+            rows += TableRow(simd::VectorTargetName(target), RatioText(overFloor), RatioText(gain));
+        }
+    }
+    if (!rows.empty()) {
+        reporter.Print("\nCPU time by vector target:\n" +
+                       TableRow("target", "frame / floor", "scalar / frame") + rows);
+    }
+}
+
 // Start-up and a number of frames, without the benchmark library's own work.
 int RunFrames(long frames) {
     if (!StartOnce()) {
@@ -104,6 +189,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Empty without --targets. That option is taken out of the arguments, because the benchmark
+    // library would refuse it.
+    std::vector<int64_t> targets;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             char* end = nullptr;
@@ -114,7 +203,17 @@
             }
             return RunFrames(frames);
         }
-    }
+        if (std::strcmp(argv[i], "--targets") == 0) {
+            targets = MeasuredTargets();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    RegisterTargetFrames(targets);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -127,6 +226,7 @@
         std::snprintf(line, sizeof line, "\nFrame / Floor, CPU time: %.2f\n", ratio);
         reporter.Print(line);
     }
+    PrintTargetRatios(reporter, targets);
     benchmark::Shutdown();
     if (started) {
         DemoTearDown();
